For a given recipe, sfxsynth can only ever produce one sound, so a jump, a landing or a bird call that plays often in the game is the identical recording each time and quickly sounds mechanical. Let the command line take an optional third argument, TAKE, a whole number from 0 to 999, that selects a slight variation of the recipe. The same recipe and take must always give the same samples, and every take keeps the recipe's length. Without TAKE, or with 0, today's samples must stay exactly as they are. Refuse any other TAKE with a clear error, and show the argument in the usage text.

The tool maps one recipe name to one sound. Each recipe function takes no argument apart from bird, which takes the number of the bird, and all frequencies, times, gains and noise seeds are literals in the function bodies. The header comment states this as a virtue: everything is computed from the recipe alone, so the output is reproducible. The price is that there is no way to get a second jump that differs a little from the first, short of writing another recipe.

For a sound that plays once in a while, such as bonus, that hardly matters. For jump, land and the bird calls it probably does, because exact repetition is easy to hear. The usual cure is to have several takes of one sound and let the game choose among them. What I need here is the part that makes those takes.

Reproducibility must survive, so the variation cannot come from the clock or from a random device. I want a number on the command line that, together with the recipe name, decides every sample. The header's promise then only needs to be reworded: the samples follow from the recipe and the take number.

The stricter constraint is that existing invocations keep their exact output. Sounds generated with two arguments should not change merely because the tool has learned something new. I therefore make take 0 the recipe as written and use it as the default. It is not enough for take 0 to be close: each factor must be exactly 1.0 and each noise seed must be exactly the present one. Multiplying a double by 1.0 returns the same double, so the arguments that reach addGlide and addNoise are then unchanged.

I put this rule in one small class, Take, instead of repeating a test for zero in every recipe. Its vary function returns a factor within a given spread of 1 and returns exactly 1.0 for take 0. Its seed function combines the recipe's own seed with the take by exclusive or, which leaves the seed alone when the take contributes 0. Recipes only say what varies and by how much, and they need no knowledge of the special case.

The take number should not seed the generator directly. Takes 1, 2 and 3 differ only in their lowest bits, and a simple seeded generator tends to give similar first values for similar small seeds, which would make neighbouring takes sound alike. Multiplying by the odd constant 0x9E3779B9 in 32-bit arithmetic spreads the number over the whole word. Because the constant is odd, the product is 0 only for take 0 within the permitted range, so the product itself can serve as the marker for the unvaried recipe.

An alternative would be to resample the finished sound by a random factor after synthesis, which would leave the recipes untouched. I decide against it for two reasons. It would change the length, and it would move everything together, so the ticks in compressing and the plips in water would keep their exact pattern. Varying the arguments inside each recipe lets me keep what makes the sound recognisable. In bonus, for example, one pitch factor applies to all four notes, so the intervals between 1046.5, 1318.5, 1568.0 and 2093.0 are preserved, and only the gain differs from note to note.

As an example, consider jump. Today it always passes 260 and 900, which are presumably the start and end frequencies of its glide, with 18.0 for the vibrato rate. With take 0 the pitch factor is 1.0 and the values remain 260, 900 and 18.0. For another take, suppose that the first draw is about -0.37. With the spread of 0.06 the factor is about 0.978, so the glide runs from roughly 254 to 880. The ratio of the two frequencies is the same, so it is still recognisably the jump, slightly lower.

The spreads have to respect the layout of each sound. In water the last plip starts at 3.2 seconds; a spread of 0.05 moves it to 3.36 at the latest, and with its 0.09 seconds it still ends well inside the four-second loop. The earlier plips cannot overtake one another either. In compressing the last tick starts at 0.558 seconds; with a spread of 0.03 it starts by about 0.575 and ends by about 0.595, before the 0.62-second buffer runs out. No recipe changes the duration it passes to silence, which is how every take keeps the length.

The recipes with noise also need a different grain, otherwise the surf in water would be the same under every take and only the plips would move. So water, compressing, land and bird pass their existing seeds through the take. In bird that seed already drives the 6 per cent offset of each chirp, so a new seed gives each chirp a new offset, and a common pitch factor shifts the whole call on top of that.

There is one trap in C++ here. The draws come from a sequence, and the order in which function arguments are evaluated is unspecified. Two calls to vary in one argument list could therefore give different sounds under different compilers, which would break the promise of determinism. I keep each draw in its own statement, and I say so in the comment on Take so that the next recipe follows the same habit.

Since drawing advances the state, the recipes must take the object by non-const reference. The recipe table in synthesise changes its function type to match, and the bird branch passes the same object along. The recipe names and the error for an unknown recipe stay as they are.

Parsing deserves some care, because std::stoul would accept a leading minus sign, leading blanks and trailing text. I read the digits by hand and check the limit after each one, so a very long number is refused before it can overflow. An empty string, "-1", "3x" and "1000" all fail with a message that gives the range, while "007" is simply take 7. The failure happens inside the existing try block, so it exits with status 1 and comes before writeSound is called. The wrong number of arguments still gives the usage text, now with the optional argument, and status 2.

A test should use the .wav output, where the encoder plays no part. It should compare the two-argument form with take 0 and with a file from before the change for every recipe, and expect identical bytes. It should run one non-zero take twice and expect equality, and check that takes 1 and 2 of jump differ from take 0 but have the same frame count. The refused values above complete it, together with a check that no output file appears for them.

@@ -1,8 +1,12 @@
-// sfxsynth RECIPE OUT.mp3
+// sfxsynth RECIPE OUT.mp3 [TAKE]
 // Synthesises one of the game's sounds from a fixed recipe and writes it through libsndfile (the
 // file type follows the extension: .mp3 as MPEG layer III, .wav as 16-bit PCM). Everything is
-// computed from the recipe alone, with a seeded generator of our own, so a recipe always gives the
-// same samples and, through the same encoder, the same bytes.
+// computed from the recipe and the take number alone, with a seeded generator of our own, so a
+// recipe and a take always give the same samples and, through the same encoder, the same bytes.
+//
+// TAKE is a whole number from 0 to 999, and 0 when left out. Take 0 is the recipe as written; any
+// other take is a slight variation of it, of the same length, for sounds that the game plays often
+// enough for an exact repetition to be noticed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -34,6 +38,30 @@
 
 private:
     uint32_t state_;
+};
+
+constexpr uint32_t kMaxTake = 999;
+
+// One variation of a recipe. Everything that a recipe varies is drawn from here, so that take 0
+// gives the recipe exactly as written and any other number always gives the same variation.
+// The draws form a sequence: make each one in a statement of its own, never two in one argument
+// list, where the order of evaluation is up to the compiler.
+class Take {
+public:
+    explicit Take(uint32_t number) : mix_(number * 0x9E3779B9u), draws_(mix_) {}
+
+    // A factor that differs from 1 by at most spread; exactly 1 for take 0.
+    double vary(double spread) {
+        if (mix_ == 0) return 1.0;
+        return 1.0 + spread * draws_.next();
+    }
+
+    // The seed for a recipe's noise in this take; the recipe's own seed for take 0.
+    uint32_t seed(uint32_t recipeSeed) const { return recipeSeed ^ mix_; }
+
+private:
+    uint32_t mix_; // the take number spread over the whole word, 0 only for take 0
+    Noise draws_;
 };
 
 using Samples = std::vector<float>;
@@ -89,17 +117,20 @@
         for (float& v : s) v = static_cast<float>(v * peak / m);
 }
 
-Samples button() {
+Samples button(Take& take) {
+    double pitch = take.vary(0.03);
+    double decay = 0.03 * take.vary(0.1);
     Samples s = silence(0.12);
-    addGlide(s, 0, 0.12, 900, 420, 1.0, 0.002, 0.03, 0.3);
-    return s;
-}
-
-Samples water() {
+    addGlide(s, 0, 0.12, 900 * pitch, 420 * pitch, 1.0, 0.002, decay, 0.3);
+    return s;
+}
+
+Samples water(Take& take) {
     // Four seconds of gentle surf that loops: the swell completes whole cycles, the plips are
-    // placed inside the loop.
+    // placed inside the loop. A take has its own surf noise and moves the plips in time and pitch,
+    // by so little that they stay in order and inside the loop.
     Samples s = silence(4.0);
-    Noise noise(0x5EA);
+    Noise noise(take.seed(0x5EA));
     double lo = 0, lo2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -109,50 +140,73 @@
         s[i] = static_cast<float>(lo2 * 6.0 * swell);
     }
     const double plips[][2] = {{0.35, 900}, {1.1, 1300}, {1.65, 750}, {2.4, 1100}, {3.2, 950}};
-    for (const auto& p : plips) addGlide(s, p[0], 0.09, p[1], p[1] * 1.8, 0.18, 0.003, 0.025);
+    for (const auto& p : plips) {
+        double start = p[0] * take.vary(0.05);
+        double f = p[1] * take.vary(0.08);
+        addGlide(s, start, 0.09, f, f * 1.8, 0.18, 0.003, 0.025);
+    }
     normalise(s, 0.5);
     fadeEnds(s, 0.01);
     return s;
 }
 
-Samples compressing() {
+Samples compressing(Take& take) {
     // The coil squeezed for up to 0.6 s: a creaking tone that rises, with a tick per turn.
+    // A take shifts the creak and makes the ticks a little uneven in time and strength.
+    double pitch = take.vary(0.04);
+    double wobble = 9.0 * take.vary(0.15);
     Samples s = silence(0.62);
-    addGlide(s, 0, 0.62, 180, 520, 0.6, 0.01, 10.0, 0.5, 9.0, 0.03);
-    Noise noise(0xC01);
-    for (int k = 0; k < 9; ++k) addNoise(s, noise, 0.03 + k * 0.066, 0.02, 0.5, 0.6, 0.004);
-    return s;
-}
-
-Samples bonus() {
+    addGlide(s, 0, 0.62, 180 * pitch, 520 * pitch, 0.6, 0.01, 10.0, 0.5, wobble, 0.03);
+    Noise noise(take.seed(0xC01));
+    for (int k = 0; k < 9; ++k) {
+        double start = (0.03 + k * 0.066) * take.vary(0.03);
+        double gain = 0.5 * take.vary(0.2);
+        addNoise(s, noise, start, 0.02, gain, 0.6, 0.004);
+    }
+    return s;
+}
+
+Samples bonus(Take& take) {
+    double pitch = take.vary(0.02); // one factor for all the notes, to keep their intervals
     Samples s = silence(0.7);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int k = 0; k < 4; ++k) addGlide(s, k * 0.07, 0.7 - k * 0.07, notes[k], notes[k], 0.5, 0.003, 0.18, 0.25);
-    return s;
-}
-
-Samples fall() {
+    for (int k = 0; k < 4; ++k) {
+        double note = notes[k] * pitch;
+        double gain = 0.5 * take.vary(0.1);
+        addGlide(s, k * 0.07, 0.7 - k * 0.07, note, note, gain, 0.003, 0.18, 0.25);
+    }
+    return s;
+}
+
+Samples fall(Take& take) {
+    double pitch = take.vary(0.05);
+    double wobble = 6.0 * take.vary(0.15);
     Samples s = silence(0.9);
-    addGlide(s, 0, 0.9, 1300, 220, 0.8, 0.02, 0.6, 0.1, 6.0, 0.02);
-    return s;
-}
-
-Samples jump() {
+    addGlide(s, 0, 0.9, 1300 * pitch, 220 * pitch, 0.8, 0.02, 0.6, 0.1, wobble, 0.02);
+    return s;
+}
+
+Samples jump(Take& take) {
+    double pitch = take.vary(0.06);
+    double wobble = 18.0 * take.vary(0.15);
     Samples s = silence(0.4);
-    addGlide(s, 0, 0.4, 260, 900, 0.9, 0.005, 0.15, 0.2, 18.0, 0.06);
-    return s;
-}
-
-Samples land() {
+    addGlide(s, 0, 0.4, 260 * pitch, 900 * pitch, 0.9, 0.005, 0.15, 0.2, wobble, 0.06);
+    return s;
+}
+
+Samples land(Take& take) {
+    double pitch = take.vary(0.08);
+    double crunch = 0.8 * take.vary(0.25);
     Samples s = silence(0.25);
-    addGlide(s, 0, 0.25, 150, 55, 1.0, 0.002, 0.06);
-    Noise noise(0x1A4D);
-    addNoise(s, noise, 0, 0.08, 0.8, 0.15, 0.015);
-    return s;
-}
-
-// Bird calls: each a few chirps, every bird with its own pitch, sweep and rhythm.
-Samples bird(int which) {
+    addGlide(s, 0, 0.25, 150 * pitch, 55 * pitch, 1.0, 0.002, 0.06);
+    Noise noise(take.seed(0x1A4D));
+    addNoise(s, noise, 0, 0.08, crunch, 0.15, 0.015);
+    return s;
+}
+
+// Bird calls: each a few chirps, every bird with its own pitch, sweep and rhythm. A take shifts the
+// whole call and detunes its chirps differently, but leaves the rhythm that tells the birds apart.
+Samples bird(int which, Take& take) {
     struct Call {
         double base, sweep, chirp, gap;
         int count;
@@ -164,26 +218,28 @@
     };
     const Call& c = calls[which - 1];
     Samples s = silence(c.count * (c.chirp + c.gap) + 0.05);
-    Noise noise(0xB1D0 + which);
+    double pitch = take.vary(0.04);
+    double trill = 40.0 * take.vary(0.15);
+    Noise noise(take.seed(0xB1D0 + which));
     for (int k = 0; k < c.count; ++k) {
         double start = k * (c.chirp + c.gap);
-        double base = c.base * (1.0 + 0.06 * noise.next());
-        addGlide(s, start, c.chirp, base, base * c.sweep, 0.6, 0.004, c.chirp * 0.5, 0.15, 40.0, 0.03);
-    }
-    return s;
-}
-
-Samples synthesise(const std::string& recipe) {
-    static const std::map<std::string, std::function<Samples()>> recipes = {
+        double base = c.base * (1.0 + 0.06 * noise.next()) * pitch;
+        addGlide(s, start, c.chirp, base, base * c.sweep, 0.6, 0.004, c.chirp * 0.5, 0.15, trill, 0.03);
+    }
+    return s;
+}
+
+Samples synthesise(const std::string& recipe, Take& take) {
+    static const std::map<std::string, std::function<Samples(Take&)>> recipes = {
         {"button", button}, {"water", water}, {"compressing", compressing}, {"bonus", bonus},
         {"fall", fall},     {"jump", jump},   {"land", land},
     };
     auto it = recipes.find(recipe);
     Samples s;
     if (it != recipes.end()) {
-        s = it->second();
+        s = it->second(take);
     } else if (recipe.size() == 5 && recipe.compare(0, 4, "bird") == 0 && recipe[4] >= '1' && recipe[4] <= '9') {
-        s = bird(recipe[4] - '0');
+        s = bird(recipe[4] - '0', take);
     } else {
         throw std::runtime_error("unknown recipe " + recipe);
     }
@@ -218,15 +274,30 @@
     }
 }
 
+// Reads a take number: decimal digits only, with no sign, blanks or trailing text.
+uint32_t parseTake(const std::string& text) {
+    const std::string problem =
+        "TAKE must be a whole number from 0 to " + std::to_string(kMaxTake) + ", not \"" + text + "\"";
+    if (text.empty()) throw std::runtime_error(problem);
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::runtime_error(problem);
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > kMaxTake) throw std::runtime_error(problem);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxsynth RECIPE OUT.mp3\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sfxsynth RECIPE OUT.mp3 [TAKE]\n");
         return 2;
     }
     try {
-        writeSound(argv[2], synthesise(argv[1]));
+        Take take(argc == 4 ? parseTake(argv[3]) : 0);
+        writeSound(argv[2], synthesise(argv[1], take));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sfxsynth: %s\n", e.what());
         return 1;
